The dispatch tests state general rules about how the extractor picks its role, but check several of them by a single example. Links are tried only as one absolute hop, the trace variable only when set to an empty value, and some malformed update words and preview values are missing. A regression could break a rule while its test still passes. Cover relative and chained links for both roles, non-empty trace values, and the missing update and preview rows. The tests should also start the executable in one common way, so that their environments cannot drift apart.

The comments in these tests promise more than the tests check. The link test says that the role follows the file a link resolves to, and the trace test says that being set is what counts, not the value. Each of those sentences is a general rule, yet each is backed by one example. I want the examples to reach the places where a plausible wrong implementation would differ from the right one.

Links are the clearest gap. The present test creates "links/uninstall" and "links/Other" by passing installerFile.c_str() and managerFile.c_str() to symlink. Both are absolute paths, and both links lead to the real file in one hop. A program that read the link text once and took its last component would pass, although it does not fully resolve anything.

A chain separates the two behaviours. Suppose "links/uninstall" leads to "middle/uninstall", and that link leads to "Installer". A program that follows one hop sees the name "uninstall", takes the manager role and answers "--bogus" with "error: InvalidArguments". Full resolution arrives at "Installer", and the first line is then "Self-extractor v1.3 starting...". The existing assertions already tell these outcomes apart, so only the way the links are built has to change.

The name of the intermediate link matters. If I called it something neutral, a one-hop program might still land in the installer role by luck, because "--bogus" separates only the manager from everything else. I therefore give the intermediate link the same misleading name as the started one. The crossing that the present test uses on purpose is kept at both levels.

Relative link text is a separate risk. It has to be interpreted from the directory that holds the link, not from the working directory of the process. With relative text, "links/uninstall" contains "../Installer" for a single hop, or "../middle/uninstall" for a chain. Since "links" and "middle" both sit one level below the temporary directory, ".." is the right starting point for either, and one loop can build all four combinations of relative and chained.

I make the link shape a test parameter instead of writing four copies of the test body or a loop inside one test. GoogleTest then names the failing shape, and a failure in one shape does not hide the others. The matrix in this file already follows that pattern with a label and a PrintTo function, so LinkShape does the same. The consequence is that the link test gets parameterised names, which matters only to somebody who filters by the exact old name.

The link helper cannot use ASSERT_EQ for symlink, because it returns a path and the fatal assertions need a void function. It uses EXPECT_EQ, and the test then checks HasFailure before it runs anything. A failed setup therefore still stops the test early, as the present ASSERT_EQ calls do, and it does not produce a confusing second failure from a program that cannot be found.

Launching deserves attention at the same time. There are three versions of it: runAs, the body of the parameterised test and the lambda in the link test. Each fills a ProcessSpec and sets HOME and PATH to the same two values. If one of them later gains a variable, the others can silently fall behind. Adding a fourth version for the new links would make that worse, so I separate making the copy from starting a path.

With that split, copyAs writes the executable under a name unless it is already there, and runPath starts whatever path it is given. runAs becomes the combination of the two and keeps its signature, so its calls in the preview and trace tests stay valid. The link test needs both halves separately, because the file it copies and the path it starts are different.

The parameterised test has a small detail in its environment. It currently assigns each pair over the defaults, whereas runPath uses emplace, which keeps what the caller has set. Both let the case replace HOME or PATH. They would differ only if one case named the same variable twice: assignment takes the last value, while building a map from the range keeps the first. No case has a reason to do that, so I accept the difference.

For the matrix I add rows only where the stated rules decide the answer. "--prepare-update", "r.json", "--loud" has the right number of words but an unknown last one, and "--apply-update", "p.json", "--quiet", "x" carries a surplus word. Both should end in "error: InvalidArguments" with status 1. They mirror shapes that are already covered for the other command, so each of the two update commands is checked for a surplus word and for a wrong one.

The preview rows follow the same thinking. "ALL" is refused today, but "Error" is not tried, and a program could compare one value exactly and the other loosely. I also combine "ALL" with "--uninstall", because the variable is meant to be considered before the command words. That run should report "error: InvalidInstallerUiPreview" and not an outcome of the uninstall command. The comment above the matrix has to mention both points.

The trace test sets VELMORA_BOOTSTRAP_TRACE to "" and looks for "Bootstrap trace: ". That catches a program that ignores empty values, but not one that treats "0" or "off" as a request for silence. Under the new loop all three values must give status 1 and a trace line. SCOPED_TRACE puts the value into the failure message, and the run without the variable stays as the control. The test name speaks of an empty variable, so it changes along with its comment.

I do not tighten what the installer run through a link must report after its first line. The present test checks only that line, and the exact later error probably depends on how the extractor looks for its payload, which is not what this test is about. The manager run keeps its exact last line and the check that "Self-extractor" does not appear. Those assertions are enough to pin the role down for each link shape.

@@ -35,15 +35,20 @@
 
 class Dispatch : public ::testing::TestWithParam<Case> {};
 
-// Runs a copy of the executable under the given name. The copy is made once per directory, so a
-// test can call this repeatedly with different arguments or variables.
-ProcessResult runAs(const TempDir& dir, const std::string& fileName, std::vector<std::string> args,
-                    std::map<std::string, std::string> env) {
+// Copies the executable to the given name inside the directory and returns the copy's path. A copy
+// that is already there is kept.
+std::string copyAs(const TempDir& dir, const std::string& fileName) {
   std::string copy = dir / fileName;
   if (!test_support::exists(copy)) test_support::writeFile(copy, test_support::readFile(kExtractor), 0755);
+  return copy;
+}
+
+// Starts the program at the given path, which may be a link, with a small fixed environment.
+ProcessResult runPath(const TempDir& dir, const std::string& path, std::vector<std::string> args,
+                      std::map<std::string, std::string> env) {
   ProcessSpec command;
-  command.program = copy;
-  command.args = {copy};
+  command.program = path;
+  command.args = {path};
   command.args.insert(command.args.end(), args.begin(), args.end());
   // emplace keeps a value the caller has already set, so these two are only defaults.
   env.emplace("HOME", dir / "home");
@@ -52,6 +57,13 @@
   return test_support::runProcess(command);
 }
 
+// Runs a copy of the executable under the given name. The copy is made once per directory, so a
+// test can call this repeatedly with different arguments or variables.
+ProcessResult runAs(const TempDir& dir, const std::string& fileName, std::vector<std::string> args,
+                    std::map<std::string, std::string> env) {
+  return runPath(dir, copyAs(dir, fileName), std::move(args), std::move(env));
+}
+
 // Copies the executable under the case's name, runs it with a small fixed environment, then checks
 // the exit status and the exact lines on standard error.
 TEST_P(Dispatch, ChoosesRoleAndReportsOutcome) {
@@ -59,16 +71,8 @@
   TempDir dir;
   // The role follows the resolved file name, so each name is a real copy.
   ASSERT_EQ(::mkdir((dir / "bin").c_str(), 0755), 0);
-  std::string copy = dir / (std::string("bin/") + c.fileName);
-  test_support::writeFile(copy, test_support::readFile(kExtractor), 0755);
-  ProcessSpec command;
-  command.program = copy;
-  command.args = {copy};
-  command.args.insert(command.args.end(), c.args.begin(), c.args.end());
-  command.env = {{"HOME", dir / "home"}, {"PATH", "/usr/bin:/bin"}};
-  // Assignment replaces a default, so the case's value wins here too.
-  for (auto& [k, v] : c.env) command.env[k] = v;
-  ProcessResult r = test_support::runProcess(command);
+  std::map<std::string, std::string> env(c.env.begin(), c.env.end());
+  ProcessResult r = runAs(dir, std::string("bin/") + c.fileName, c.args, env);
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_EQ(r.lastErrLine(), c.lastLine) << r.err;
   if (c.firstLine != nullptr) {
@@ -86,7 +90,8 @@
 
 // Command words must match exactly: one too many, one too few or an unknown one is
 // InvalidArguments. A preview variable that is set but empty is still taken as a request and
-// refused, and its value is case-sensitive, as "ALL" fails where "all" works below. In the last
+// refused, and its value is case-sensitive: "ALL" and "Error" fail where "all" and "error" work
+// below. A wrong value is refused even beside a command word, before the word counts. In the last
 // row the file name is neither of the special ones, so words that mean something to the manager
 // are ignored and the run gets past its starting line before failing.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,11 +101,19 @@
              "error: InvalidArguments", nullptr},
         Case{"prepare_without_quiet", "Installer", {"--prepare-update", "r.json"}, {}, 1,
              "error: InvalidArguments", nullptr},
+        Case{"prepare_other_word", "Installer", {"--prepare-update", "r.json", "--loud"}, {}, 1,
+             "error: InvalidArguments", nullptr},
+        Case{"apply_extra_word", "Installer", {"--apply-update", "p.json", "--quiet", "x"}, {}, 1,
+             "error: InvalidArguments", nullptr},
         Case{"apply_plan_only", "uninstall", {"--apply-update", "p.json"}, {}, 1, "error: InvalidArguments",
              nullptr},
         Case{"apply_other_word", "Installer", {"--apply-update", "p.json", "--loud"}, {}, 1,
              "error: InvalidArguments", nullptr},
         Case{"preview_empty", "Installer", {}, {{"VELMORA_INSTALLER_UI_PREVIEW", ""}}, 1,
+             "error: InvalidInstallerUiPreview", nullptr},
+        Case{"preview_mixed_case", "Installer", {}, {{"VELMORA_INSTALLER_UI_PREVIEW", "Error"}}, 1,
+             "error: InvalidInstallerUiPreview", nullptr},
+        Case{"preview_before_words", "uninstall", {"--uninstall"}, {{"VELMORA_INSTALLER_UI_PREVIEW", "ALL"}}, 1,
              "error: InvalidInstallerUiPreview", nullptr},
         Case{"preview_capitals", "uninstall", {}, {{"VELMORA_INSTALLER_UI_PREVIEW", "ALL"}}, 1,
              "error: InvalidInstallerUiPreview", nullptr},
@@ -130,45 +143,73 @@
   EXPECT_EQ(r.err.find("error:"), std::string::npos) << r.err;
 }
 
-// The role follows the file the link resolves to, not the link's own name.
-TEST(DispatchLinks, ResolvedFileNameDecidesTheRole) {
-  TempDir dir;
-  std::string managerFile = dir / "uninstall";
-  std::string installerFile = dir / "Installer";
-  test_support::writeFile(managerFile, test_support::readFile(kExtractor), 0755);
-  test_support::writeFile(installerFile, test_support::readFile(kExtractor), 0755);
-  ASSERT_EQ(::mkdir((dir / "links").c_str(), 0755), 0);
+// How the started link leads to the copy of the executable. The label becomes part of the test's
+// name, as in Case.
+struct LinkShape {
+  const char* label;
+  bool relative;  // the link text starts at the link's own directory, not at the root
+  bool chained;   // a second link of the same name stands between the started one and the copy
+};
+void PrintTo(const LinkShape& s, std::ostream* os) { *os << s.label; }
+
+class DispatchLinks : public ::testing::TestWithParam<LinkShape> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, DispatchLinks,
+    ::testing::Values(LinkShape{"absolute", false, false}, LinkShape{"relative", true, false},
+                      LinkShape{"absolute_chain", false, true},
+                      LinkShape{"relative_chain", true, true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Makes a link of the given name lead to a copy of the executable and returns the link's path.
+std::string linkTo(const TempDir& dir, const LinkShape& shape, const std::string& fileName,
+                   const std::string& linkName) {
+  copyAs(dir, fileName);
+  std::vector<std::string> places = {"links"};
+  if (shape.chained) places.insert(places.begin(), "middle");
+  // Every link lies one level below the temporary directory, so ".." leads back to it.
+  const std::string base = shape.relative ? std::string("..") : dir.path();
+  std::string target = fileName;
+  for (const std::string& place : places) {
+    test_support::makeDirs(dir / place);
+    std::string link = place + "/" + linkName;
+    EXPECT_EQ(::symlink((base + "/" + target).c_str(), (dir / link).c_str()), 0) << link;
+    target = link;
+  }
+  return dir / target;
+}
+
+// The role follows the file the link finally resolves to, not the name of any link on the way.
+TEST_P(DispatchLinks, ResolvedFileNameDecidesTheRole) {
+  TempDir dir;
   // The names are crossed on purpose: the link called "uninstall" leads to the installer and
-  // "Other" leads to the manager, so judging by the link's name would swap the two results.
-  ASSERT_EQ(::symlink(installerFile.c_str(), (dir / "links/uninstall").c_str()), 0);
-  ASSERT_EQ(::symlink(managerFile.c_str(), (dir / "links/Other").c_str()), 0);
-
-  auto run = [&](const std::string& path) {
-    ProcessSpec command;
-    command.program = path;
-    // "--bogus" separates the roles, because the installer ignores it and prints its starting line
-    // while the manager rejects it.
-    command.args = {path, "--bogus"};
-    command.env = {{"HOME", dir / "home"}, {"PATH", "/usr/bin:/bin"}};
-    return test_support::runProcess(command);
-  };
-  auto asInstaller = run(dir / "links/uninstall");
+  // "Other" leads to the manager, so judging by a link's name would swap the two results.
+  std::string toInstaller = linkTo(dir, GetParam(), "Installer", "uninstall");
+  std::string toManager = linkTo(dir, GetParam(), "uninstall", "Other");
+  ASSERT_FALSE(HasFailure());
+
+  // "--bogus" separates the roles, because the installer ignores it and prints its starting line
+  // while the manager rejects it.
+  auto asInstaller = runPath(dir, toInstaller, {"--bogus"}, {});
   ASSERT_FALSE(asInstaller.errLines().empty());
   EXPECT_EQ(asInstaller.errLines().front(), "Self-extractor v1.3 starting...");
-  auto asManager = run(dir / "links/Other");
+  auto asManager = runPath(dir, toManager, {"--bogus"}, {});
   EXPECT_EQ(asManager.lastErrLine(), "error: InvalidArguments") << asManager.err;
   EXPECT_EQ(asManager.err.find("Self-extractor"), std::string::npos);
 }
 
-// Being set is what counts, not the value. Both runs fail alike because the source directory is
-// not created, so the trace lines are the only difference looked for, and the second run shows
-// that they are absent by default.
-TEST(DispatchTrace, EmptyTraceVariableTurnsTracingOn) {
-  TempDir dir;
-  auto traced = runAs(dir, "uninstall", {"--bootstrap-install", dir / "nowhere", "--quiet"},
-                      {{"VELMORA_BOOTSTRAP_TRACE", ""}});
-  EXPECT_EQ(traced.status, 1);
-  EXPECT_NE(traced.err.find("Bootstrap trace: "), std::string::npos) << traced.err;
+// Being set is what counts, not the value, so even "0" and "off" turn tracing on. All runs fail
+// alike because the source directory is not created, so the trace lines are the only difference
+// looked for, and the last run shows that they are absent by default.
+TEST(DispatchTrace, SetTraceVariableTurnsTracingOnWhateverItsValue) {
+  TempDir dir;
+  for (const char* value : {"", "0", "off"}) {
+    SCOPED_TRACE(std::string("VELMORA_BOOTSTRAP_TRACE=") + value);
+    auto traced = runAs(dir, "uninstall", {"--bootstrap-install", dir / "nowhere", "--quiet"},
+                        {{"VELMORA_BOOTSTRAP_TRACE", value}});
+    EXPECT_EQ(traced.status, 1);
+    EXPECT_NE(traced.err.find("Bootstrap trace: "), std::string::npos) << traced.err;
+  }
   auto quiet = runAs(dir, "uninstall", {"--bootstrap-install", dir / "nowhere", "--quiet"}, {});
   EXPECT_EQ(quiet.status, 1);
   EXPECT_EQ(quiet.err.find("Bootstrap trace: "), std::string::npos) << quiet.err;
